The timed iteration tests leave several promised behaviours unchecked. Both budgets divide evenly into frames and every frame has the same length, so neither a carried remainder nor the smoothed frame duration affects a result. Nothing pauses the scene or stops a routine during a delay. A walk's release is not checked when its owner is deactivated or destroyed, nor for the callback form that takes an index. Add cases for these, and one showing that a routine keeps its sequence alive until it is stopped. Existing checks must keep their expectations, so regressions in timing or lifetime show up here.

I start with what the present budget tests can distinguish. One uses a budget of `2.0f * frame` and the other `0.5f * frame`, and both come out even. Two frames of debt are paid by two waits with nothing left, and two halves add up to exactly one frame. An implementation that threw away the remaining debt after each wait would still pass both tests.

The header says that the routine waits whole frames while the debt is at least one frame, and that what is left is kept. A budget of one and a half frames makes that visible. After call 0 the debt is 1.5 frames, so one frame is waited and half a frame stays owed. After call 1 the debt is 2 frames, so two frames are waited.

With four calls starting in frame 1, this gives `0@1`, `1@2`, `2@4`, `3@5` and `end@7`. If the remainder were dropped, each call would cost one frame, and the result would be `0@1`, `1@2`, `2@3`, `3@4` and `end@5`. The uneven spacing is therefore the thing to assert, and eight steps reach frame 9, which leaves room for a surplus call to show.

The second gap is the frame duration. `Steps` always passes `frame`, so the smoothed duration and the raw duration of the current frame are the same number throughout the fixture. `Steps` needs an optional step length. With `frame` as its default value, calls such as `Steps(8)` keep their meaning.

For that case I use a budget of 2.5 frames and steps twice as long as the first one. `SceneClock::Advance` moves the smoothed value a fifth of the way towards each new step, so in units of `frame` it is 1 in frame 1, 1.36 in frame 3 and about 1.59 in frame 5. Call 0 waits two frames and leaves 0.5. Call 1 in frame 3 brings the debt to 3.0, which pays for two frames of 1.36 and leaves 0.28.

Call 2 then comes in frame 5 with a debt of 2.78, which pays for one frame of 1.59, so the end callback comes in frame 6. With the raw duration, the debt of 3.0 in frame 3 would pay for only one frame of length 2, and the result would be `2@4` and `end@5`. The numbers stay well away from the comparison boundary, so float rounding cannot decide the outcome.

Pausing is a promise of the scene: a paused frame moves no clock and runs no routine. A timed iteration has three kinds of wait: the start delay, the debt between calls, and the end delay. I want a pause inside each of them. With delays of three frames and a budget of two, the calls belong to frames 4 and 6, and the end callback belongs to frame 11.

Frame stamps alone would be weak evidence there, because they are read from the same clock that the pause holds still. The test therefore also compares the number of calls before and after each paused stretch, and checks that the frame count ends at 12 although forty further steps were taken while paused.

Stopping a routine is tested at present only between elements, with a one-second budget. I add a routine stopped in its start delay and another stopped in its end delay. The first must make no call at all, and the second must keep its single call but lose its end callback. A third routine stays running beside them, so that the test also shows that stopping two handles does not silence the others. Its end callback comes after half a second, in frame 31.

Ownership has two sides. The header says that a sequence is shared with the routine, so the caller may drop its own pointer. I watch the vector through a `std::weak_ptr`, reset the caller's pointer, and expect the vector to live while the routine waits and to be gone right after `StopRoutine`. I check this after a stop and not after a normal finish, because the scheduler promises explicitly that a stopped routine's frame is released once it is not executing.

The other side is the walk itself, for which `LeasedSequence` already gives a count. Deactivating the owner's object and destroying it are both documented to stop the owner's routines, so `WalksAlive()` should return to zero in both cases. After deactivation I activate the object again and step on, because a routine that merely slept would resume then. For destruction I use a separate object, since the fixture's `owner` reference must stay valid, and I call `FlushDestroyed` so that the check does not depend on what else happens in that frame.

The indexed form deserves its own case because it is built differently: it awaits the plain form, so the walk lives in a child routine. Stopping the outer routine must release a walk that it does not hold directly, and an exception from the callback has to pass through the outer routine before it is logged. I let the callback throw on value 2 in a later frame, and expect the calls `1#0` and `2#1`, no end callback, no walk left, and the same error text with the owner's name that the plain form produces.

Most of these cases record a call with its frame stamp, just as the budget and delay tests do with lambdas written out each time. I prefer two small fixture functions that return those callbacks to several more copies of the same lambdas. The existing tests that use the same wording switch to them and keep their expected lists exactly. `std::function` becomes a return type in the fixture, so I include `<functional>` directly.

I considered a callback that stops its own routine, but its exact order depends on how the scheduler treats a routine that is still executing, and that would have to be checked there first. The cases I add rest on what the headers state and on arithmetic that can be followed by hand. No program code has to change for them.

@@ -6,6 +6,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -64,13 +65,20 @@
     IteratorTest() {
         scene.Step(frame); // the clock has a frame length from here on
     }
-    void Steps(int count) {
+    void Steps(int count, float step = frame) {
         for (int i = 0; i < count; ++i) {
-            scene.Step(frame);
+            scene.Step(step);
         }
     }
     // Frame stamp for a call, such as "@3".
     std::string At() const { return "@" + std::to_string(scene.Clock().frameCount); }
+    // Callbacks that record a call with its frame stamp: "0@1" for a step, "end@7" for the end.
+    std::function<void(int)> NoteStep() {
+        return [this](int i) { calls.push_back(std::to_string(i) + At()); };
+    }
+    std::function<void()> NoteEnd(const std::string& word = "end") {
+        return [this, word] { calls.push_back(word + At()); };
+    }
 
     engine::Scene scene;
     // Built from scene, so it has to be declared after it.
@@ -80,36 +88,81 @@
 };
 
 TEST_F(IteratorTest, ABudgetOfTwoFramesWaitsTwoFramesAfterEachStep) {
-    owner.StartRoutine(Iterator::Iterate(
-        3, IteratorSettings(2.0f * frame), [&](int i) { calls.push_back(std::to_string(i) + At()); },
-        [&] { calls.push_back("end" + At()); }));
+    owner.StartRoutine(Iterator::Iterate(3, IteratorSettings(2.0f * frame), NoteStep(), NoteEnd()));
     // Calls fall on frames 1, 3 and 5, and the end callback waits out the last budget until 7.
     // Eight steps reach frame 9, so a surplus call would show.
     Steps(8);
     EXPECT_THAT(calls, ElementsAre("0@1", "1@3", "2@5", "end@7"));
 }
 
+TEST_F(IteratorTest, ABudgetOfOneAndAHalfFramesCarriesTheHalfOver) {
+    // Call 0 waits one frame and leaves half a frame owed, so call 1 waits two; then it repeats.
+    owner.StartRoutine(Iterator::Iterate(4, IteratorSettings(1.5f * frame), NoteStep(), NoteEnd()));
+    Steps(8);
+    EXPECT_THAT(calls, ElementsAre("0@1", "1@2", "2@4", "3@5", "end@7"));
+}
+
 TEST_F(IteratorTest, ABudgetBelowOneFrameMakesSeveralCallsInAFrame) {
     // Half a frame per call lets two calls fit in one frame: 0 and 1 in frame 1, 2 and 3 in frame
     // 2.
-    owner.StartRoutine(Iterator::Iterate(4, IteratorSettings(0.5f * frame),
-                                         [&](int i) { calls.push_back(std::to_string(i) + At()); }));
+    owner.StartRoutine(Iterator::Iterate(4, IteratorSettings(0.5f * frame), NoteStep()));
     Steps(3);
     EXPECT_THAT(calls, ElementsAre("0@1", "1@1", "2@2", "3@2"));
+}
+
+TEST_F(IteratorTest, FramesCountAtTheSmoothedDurationReadAfterEachCallback) {
+    // In units of `frame`, the smoothed duration is 1 in frame 1, 1.36 in frame 3 and 1.59 in
+    // frame 5, while each step after the first lasts 2. Call 0 pays two frames and owes 0.5; call 1
+    // makes that 3.0, which is two frames of 1.36; call 2 makes it 2.78, one frame of 1.59. The
+    // unsmoothed duration would bring call 2 in frame 4.
+    owner.StartRoutine(Iterator::Iterate(3, IteratorSettings(2.5f * frame), NoteStep(), NoteEnd()));
+    Steps(6, 2.0f * frame);
+    EXPECT_THAT(calls, ElementsAre("0@1", "1@3", "2@5", "end@6"));
 }
 
 TEST_F(IteratorTest, DelaysBeforeAndAfterAndNegativeDelaysAsNone) {
     // The settings are budget, delay before and delay after. Half a second is 30 frames, from 1 to
     // 31, and a quarter is 15 more, to 46.
-    owner.StartRoutine(Iterator::Iterate(
-        1, IteratorSettings(0.0f, 0.5f, 0.25f), [&](int i) { calls.push_back(std::to_string(i) + At()); },
-        [&] { calls.push_back("end" + At()); }));
+    owner.StartRoutine(
+        Iterator::Iterate(1, IteratorSettings(0.0f, 0.5f, 0.25f), NoteStep(), NoteEnd()));
     // No elements and negative delays: the end callback still comes, in the starting frame.
     owner.StartRoutine(Iterator::Iterate(
         0, IteratorSettings(0.0f, -1.0f, -1.0f), [&](int) { calls.push_back("never"); },
-        [&] { calls.push_back("empty end" + At()); }));
+        NoteEnd("empty end")));
     Steps(50);
     EXPECT_THAT(calls, ElementsAre("empty end@1", "0@31", "end@46"));
+}
+
+TEST_F(IteratorTest, APauseInAnyWaitMovesNoCallToAnotherFrame) {
+    owner.StartRoutine(Iterator::Iterate(2, IteratorSettings(2.0f * frame, 3.0f * frame, 3.0f * frame),
+                                         NoteStep(), NoteEnd()));
+    // The pauses fall in frame 2 (start delay), 5 (between the calls), 9 (end delay) and 12 (after
+    // the end).
+    for (const int running : {1, 3, 4, 3}) {
+        Steps(running);
+        const std::size_t callsBefore = calls.size();
+        scene.SetPaused(true);
+        Steps(10);
+        scene.SetPaused(false);
+        EXPECT_EQ(calls.size(), callsBefore);
+    }
+    EXPECT_EQ(scene.Clock().frameCount, 12u);
+    EXPECT_THAT(calls, ElementsAre("0@4", "1@6", "end@11"));
+}
+
+TEST_F(IteratorTest, StoppedInEitherDelayARoutineCallsNothingMore) {
+    const engine::RoutineHandle inStartDelay = owner.StartRoutine(
+        Iterator::Iterate(1, IteratorSettings(0.0f, 0.5f, 0.0f), NoteStep(), NoteEnd("first end")));
+    const engine::RoutineHandle inEndDelay = owner.StartRoutine(
+        Iterator::Iterate(1, IteratorSettings(0.0f, 0.0f, 0.5f), NoteStep(), NoteEnd("second end")));
+    // Left running, to show that the other two are stopped alone.
+    owner.StartRoutine(
+        Iterator::Iterate(0, IteratorSettings(0.0f, 0.5f, 0.0f), NoteStep(), NoteEnd("kept end")));
+    Steps(10);
+    owner.StopRoutine(inStartDelay);
+    owner.StopRoutine(inEndDelay);
+    Steps(50);
+    EXPECT_THAT(calls, ElementsAre("0@1", "kept end@31"));
 }
 
 TEST_F(IteratorTest, MissingCallbackOrSequenceEndsAtOnceWithoutTheEndCallback) {
@@ -144,6 +197,20 @@
     EXPECT_THAT(calls, ElementsAre("ace@1", "ace0", "two1", "three2", "indexed end", "two@2", "three@3"));
 }
 
+TEST_F(IteratorTest, TheRoutineKeepsItsSequenceAliveUntilItIsStopped) {
+    auto sequence = std::make_shared<std::vector<int>>(std::vector<int>{7, 8, 9});
+    const std::weak_ptr<std::vector<int>> watched = sequence;
+    const engine::RoutineHandle walk =
+        owner.StartRoutine(Iterator::IterateOn(sequence, IteratorSettings(frame), NoteStep(), NoteEnd()));
+    sequence.reset();
+    Steps(1);
+    EXPECT_FALSE(watched.expired());
+    owner.StopRoutine(walk);
+    EXPECT_TRUE(watched.expired());
+    Steps(3);
+    EXPECT_THAT(calls, ElementsAre("7@1", "8@2"));
+}
+
 TEST_F(IteratorTest, TheWalkIsLetGoOfBeforeTheEndDelayWhenStoppedAndWhenACallbackThrows) {
     auto sequence = std::make_shared<LeasedSequence>();
     sequence->values = {1, 2, 3};
@@ -172,6 +239,57 @@
     }));
     EXPECT_EQ(sequence->WalksAlive(), 0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Routine of owner ended by an exception: bad element"));
+}
+
+TEST_F(IteratorTest, TheWalkIsLetGoOfWhenItsOwnerIsDeactivatedOrDestroyed) {
+    auto sequence = std::make_shared<LeasedSequence>();
+    sequence->values = {1, 2, 3};
+
+    owner.StartRoutine(Iterator::IterateOn(sequence, IteratorSettings(frame), NoteStep(), NoteEnd()));
+    Steps(1);
+    EXPECT_GT(sequence->WalksAlive(), 0);
+    owner.Object().SetActive(false);
+    EXPECT_EQ(sequence->WalksAlive(), 0);
+    // Activating the object again does not bring the routine back.
+    owner.Object().SetActive(true);
+    Steps(4);
+    EXPECT_THAT(calls, ElementsAre("1@1", "2@2"));
+
+    engine::SceneObject& doomed = scene.CreateObject("doomed");
+    doomed.AddComponent<Owner>().StartRoutine(
+        Iterator::IterateOn(sequence, IteratorSettings(frame), NoteStep(), NoteEnd()));
+    EXPECT_GT(sequence->WalksAlive(), 0);
+    scene.Destroy(doomed);
+    scene.FlushDestroyed();
+    EXPECT_EQ(sequence->WalksAlive(), 0);
+    Steps(4);
+    EXPECT_THAT(calls, ElementsAre("1@1", "2@2", "1@6"));
+}
+
+// The indexed form awaits the plain one, so its walk lives in a child routine.
+TEST_F(IteratorTest, TheIndexedWalkIsLetGoOfWhenStoppedAndWhenACallbackThrows) {
+    auto sequence = std::make_shared<LeasedSequence>();
+    sequence->values = {1, 2, 3};
+    const auto failOnTwo = [&](const int& value, int index) {
+        calls.push_back(std::to_string(value) + "#" + std::to_string(index));
+        if (value == 2) {
+            throw std::runtime_error("bad indexed element");
+        }
+    };
+
+    const engine::RoutineHandle stopped =
+        owner.StartRoutine(Iterator::IterateOn(sequence, IteratorSettings(frame), failOnTwo, NoteEnd()));
+    EXPECT_GT(sequence->WalksAlive(), 0);
+    owner.StopRoutine(stopped);
+    EXPECT_EQ(sequence->WalksAlive(), 0);
+
+    // This one reaches the throwing element in a later frame, with the index counted from 0 again.
+    owner.StartRoutine(Iterator::IterateOn(sequence, IteratorSettings(frame), failOnTwo, NoteEnd()));
+    Steps(4);
+    EXPECT_EQ(sequence->WalksAlive(), 0);
+    EXPECT_THAT(calls, ElementsAre("1#0", "1#0", "2#1"));
+    EXPECT_TRUE(
+        log.Contains(engine::LogLevel::Error, "Routine of owner ended by an exception: bad indexed element"));
 }
 
 // Uses no fixture, because IteratorTest's constructor already steps the scene. Ten steps leave
